The SYBYL typing cases give their switch settings as five bare integers per row. A reader has to count columns to tell a writer case from a torsion-library case. A failing case prints only its SMILES, although the acetamidinium, pyrrole and phosphate SMILES occur under several settings. Each case also leaves its switches set for whatever test runs next. Make each setting readable by name, both in the table and in the failure output, and keep it confined to its test. Also cover benzene, acetate, acetamide and acetamidinium under the torsion library's settings.

Each row of the `Groups` table carries a SMILES, then five integers for `ar6`, `noco2`, `catar`, `chg` and `noccat`, then the expected atom and bond names. Only two combinations are explained, in a comment above the table, and that comment does not say which digits it means. To see that `1, 0, 1, 0, 0` is what the writers use and `0, 1, 0, 0, 0` is what the torsion library uses, I have to match the columns against the field list in `typecase`. The expected names depend directly on these digits, so a transposed pair would be hard to spot in review.

The second weakness is in the stream operator for `typecase`, which prints `c.smiles` and nothing else. The SMILES `CC(N)=[NH2+]` stands in four rows with four different settings, and the pyrrole and phosphate SMILES each stand in two. If the acetamidinium row with `chg` set to 1 fails, the parameter shown is `CC(N)=[NH2+]`, exactly as for the other three. The index in the test name is then the only clue, and it means counting rows.

The third weakness is that `typed` assigns `formats::sybar6`, `formats::sybnoco2`, `formats::sybcatar`, `formats::sybchg` and `formats::wnoccat` and never puts them back. These are inline variables shared by the whole test program. After the phosphate row with `0, 1, 0, 0, 0`, `sybar6` stays 0, `sybnoco2` stays 1 and `sybcatar` stays 0 until something else assigns them. The last row happens to use `1, 0, 1, 0, 0`, which equals the defaults in the header, so a full run in table order hides this. A filtered or shuffled run does not.

All three have one cause: a switch setting is not a thing of its own here, only five loose columns. So I give it a type, `switches`, with a name and the five values, and define one constant for each combination the table uses. There are five of them: `writer`, three variants of `writer` that differ in one switch each, and `torlib`. The comment about writers and the torsion library moves to those constants, where it sits beside the digits it describes.

The variants follow from the existing acetamidinium rows. `writercat1` is the writer setting with `catar` at 0, `writerchg` has `chg` at 1, and `writernocat` has `noccat` at 1. Every other value in them equals the writer value. I considered only annotating the digits in each row with a comment, but that would repeat the same explanation some twenty times, could drift away from the numbers, and would do nothing for the failure output.

For the left-over state I use a small scope object, `switchscope`, which saves the five current values, sets the requested ones and restores the saved ones in its destructor. Resetting to fixed defaults at the end of `typed` would also work, but it would write the header's defaults down a second time, and it would be wrong if a caller had set something else on purpose. A destructor also covers every way out of a test body, including the early return of a failed `ASSERT_EQ`. Copying is deleted, because two objects restoring the same values in an unclear order would defeat the point.

In `typed`, the object replaces the five assignments at the same point, after `builder::prepgeom()` and before `formats::sybtypes`. It lives until the function returns, so the loops that turn codes into names still run under the same switches as today. The early return of "unread" happens before any switch is touched, so nothing needs restoring there. `tprintf` is a separate matter: both tests set it to what they need at the start, so I leave it alone.

The 3D nitrogen test does not set the typing switches at all, so it takes whatever the program holds at that moment. I put a `switchscope` with `writer` ahead of its loop. Those values equal the header's defaults, so the test sees what it sees today when nothing has disturbed them, and from now on it sees that in every order. `checkn` is not part of the setting; the header says the 3D test reads it as an option switch, and the test handles it itself.

With names available, the stream operator prints the setting in brackets after the SMILES. The acetamidinium row with `chg` at 1 then shows `CC(N)=[NH2+] [writer, charged groups corrected]`, while the plain writer row shows `CC(N)=[NH2+] [writer]`. No two rows share both a SMILES and a setting, so the printed parameter identifies the case. The printed parameter text is the one visible difference for anyone reading test output. A script that selects cases by that text would need adjusting, while the numbered test names of the existing rows stay as they are.

The table also has a gap: the torsion library's setting is exercised only on pyrrole and the phosphate. I add four rows under `torlib`. Benzene must give six `C.ar` and six `ar`, since a six-ring that is aromatic under the strict rule is certainly aromatic when any aromatic ring counts. Acetamide has no ring, no phosphorus or sulfur and no `C.cat`, so it keeps `C.3 C.2 N.am O.2` with `1 am 2`.

The other two rows mark the limits of the switches. `sybnoco2` is documented for phosphate and sulfate oxygens, so acetate must keep `O.co2 O.co2` and its `1 ar ar` bonds even with that switch at 1; a typing that dropped `O.co2` everywhere would pass today's table and fail here. Acetamidinium has neither a ring nor a phosphate, so `catar` is the only switch that matters, and the row must match the existing one with `catar` at 0: `C.3 C.cat N.pl3 N.pl3` and `1 1 1`. These expectations rest on the switch comments in the header and on neighbouring rows, not on any new behaviour.

I append the new rows at the end, because the index in a parameterised test name comes from the position in the table, and the existing seventeen cases should keep theirs. Every existing row keeps its SMILES, its five values and its expected strings, and only the way the values are written changes. When converting, the rows to check most carefully are the four acetamidinium ones, since they look alike and each needs a different constant.

@@ -21,9 +21,49 @@
 
 using namespace hx;
 
+// One setting of the typing switches, with the name a failing case prints.
+struct switches {
+    const char *name;
+    int ar6, noco2, catar, chg, noccat;
+};
+
+// Writers: six-rings only, C.cat bonds ar, phosphate oxygens O.co2.
+constexpr switches writer{"writer", 1, 0, 1, 0, 0};
+// The writers' setting with one switch changed.
+constexpr switches writercat1{"writer, C.cat bonds single", 1, 0, 0, 0, 0};
+constexpr switches writerchg{"writer, charged groups corrected", 1, 0, 1, 1, 0};
+constexpr switches writernocat{"writer, no C.cat", 1, 0, 1, 0, 1};
+// Torsion library: any aromatic ring, no ar bonds at C.cat, no O.co2 at P or S.
+constexpr switches torlib{"torsion library", 0, 1, 0, 0, 0};
+
+// Sets the typing switches for one scope and puts the earlier values back.
+class switchscope {
+public:
+    explicit switchscope(const switches &s)
+        : old{"before", formats::sybar6, formats::sybnoco2, formats::sybcatar, formats::sybchg, formats::wnoccat}
+    {
+        set(s);
+    }
+    ~switchscope() { set(old); }
+    switchscope(const switchscope &) = delete;
+    switchscope &operator=(const switchscope &) = delete;
+
+private:
+    static void set(const switches &s)
+    {
+        formats::sybar6 = s.ar6;
+        formats::sybnoco2 = s.noco2;
+        formats::sybcatar = s.catar;
+        formats::sybchg = s.chg;
+        formats::wnoccat = s.noccat;
+    }
+
+    const switches old;
+};
+
 struct typecase {
     const char *smiles;
-    int ar6, noco2, catar, chg, noccat;
+    switches sw;
     const char *atoms;  // MOL2 names of the heavy atoms in order, blank-separated
     const char *bonds;  // bond type names of the heavy-atom bonds in bond-list order
 };
@@ -35,11 +75,7 @@
     builder::addhkeep();
     perception::perceive(curmol);
     builder::prepgeom();
-    formats::sybar6 = c.ar6;
-    formats::sybnoco2 = c.noco2;
-    formats::sybcatar = c.catar;
-    formats::sybchg = c.chg;
-    formats::wnoccat = c.noccat;
+    const switchscope scope(c.sw);
     std::vector<int> at, bt;
     formats::sybtypes(at, bt);
     std::string names;
@@ -57,7 +93,7 @@
 
 std::ostream &operator<<(std::ostream &os, const typecase &c)
 {
-    return os << c.smiles;
+    return os << c.smiles << " [" << c.sw.name << "]";
 }
 
 class SybylTypes : public ::testing::TestWithParam<typecase> {};
@@ -69,33 +105,37 @@
     EXPECT_EQ(b, GetParam().bonds);
 }
 
-// Writers: six-rings only, C.cat bonds ar, phosphate oxygens O.co2.
-// Torsion library: any aromatic ring, no ar bonds at C.cat, no O.co2 at P or S.
 INSTANTIATE_TEST_SUITE_P(
     Groups, SybylTypes,
-    ::testing::Values(typecase{"c1ccccc1", 1, 0, 1, 0, 0, "C.ar C.ar C.ar C.ar C.ar C.ar", "ar ar ar ar ar ar"},
-                      typecase{"c1cc[nH]c1", 1, 0, 1, 0, 0, "C.2 C.2 C.2 N.pl3 C.2", "2 1 2 1 1"},
-                      typecase{"c1cc[nH]c1", 0, 1, 0, 0, 0, "C.ar C.ar C.ar N.ar C.ar", "ar ar ar ar ar"},
-                      typecase{"CC(=O)[O-]", 1, 0, 1, 0, 0, "C.3 C.2 O.co2 O.co2", "1 ar ar"},
-                      typecase{"C[N+](=O)[O-]", 1, 0, 1, 0, 0, "C.3 N.pl3 O.2 O.2", "1 2 2"},
-                      typecase{"CC(N)=O", 1, 0, 1, 0, 0, "C.3 C.2 N.am O.2", "1 am 2"},
-                      typecase{"CS(=O)(=O)N", 1, 0, 1, 0, 0, "C.3 S.o2 O.2 O.2 N.am", "1 2 2 am"},
-                      typecase{"CC(N)=[NH2+]", 1, 0, 0, 0, 0, "C.3 C.cat N.pl3 N.pl3", "1 1 1"},
-                      typecase{"CC(N)=[NH2+]", 1, 0, 1, 0, 0, "C.3 C.cat N.pl3 N.pl3", "1 ar ar"},
-                      typecase{"CC(N)=[NH2+]", 1, 0, 1, 1, 0, "C.3 C.2 N.pl3 N.pl3", "1 2 1"},
-                      typecase{"CC(N)=[NH2+]", 1, 0, 1, 0, 1, "C.3 C.2 N.pl3 N.2", "1 1 2"},
-                      typecase{"COP(=O)([O-])[O-]", 1, 0, 1, 0, 0, "C.3 O.3 P.3 O.co2 O.co2 O.co2", "1 1 ar ar ar"},
-                      typecase{"COP(=O)([O-])[O-]", 0, 1, 0, 0, 0, "C.3 O.3 P.3 O.2 O.3 O.3", "1 1 2 1 1"},
-                      typecase{"C[Fe]C", 1, 0, 1, 0, 0, "C.3 Any C.3", "1 1"},
-                      typecase{"[Li+].[Na+].[K+].[Ca+2].[Al+3]", 1, 0, 1, 0, 0, "Li Na K Ca Al", ""},
+    ::testing::Values(typecase{"c1ccccc1", writer, "C.ar C.ar C.ar C.ar C.ar C.ar", "ar ar ar ar ar ar"},
+                      typecase{"c1cc[nH]c1", writer, "C.2 C.2 C.2 N.pl3 C.2", "2 1 2 1 1"},
+                      typecase{"c1cc[nH]c1", torlib, "C.ar C.ar C.ar N.ar C.ar", "ar ar ar ar ar"},
+                      typecase{"CC(=O)[O-]", writer, "C.3 C.2 O.co2 O.co2", "1 ar ar"},
+                      typecase{"C[N+](=O)[O-]", writer, "C.3 N.pl3 O.2 O.2", "1 2 2"},
+                      typecase{"CC(N)=O", writer, "C.3 C.2 N.am O.2", "1 am 2"},
+                      typecase{"CS(=O)(=O)N", writer, "C.3 S.o2 O.2 O.2 N.am", "1 2 2 am"},
+                      typecase{"CC(N)=[NH2+]", writercat1, "C.3 C.cat N.pl3 N.pl3", "1 1 1"},
+                      typecase{"CC(N)=[NH2+]", writer, "C.3 C.cat N.pl3 N.pl3", "1 ar ar"},
+                      typecase{"CC(N)=[NH2+]", writerchg, "C.3 C.2 N.pl3 N.pl3", "1 2 1"},
+                      typecase{"CC(N)=[NH2+]", writernocat, "C.3 C.2 N.pl3 N.2", "1 1 2"},
+                      typecase{"COP(=O)([O-])[O-]", writer, "C.3 O.3 P.3 O.co2 O.co2 O.co2", "1 1 ar ar ar"},
+                      typecase{"COP(=O)([O-])[O-]", torlib, "C.3 O.3 P.3 O.2 O.3 O.3", "1 1 2 1 1"},
+                      typecase{"C[Fe]C", writer, "C.3 Any C.3", "1 1"},
+                      typecase{"[Li+].[Na+].[K+].[Ca+2].[Al+3]", writer, "Li Na K Ca Al", ""},
                       // The oxygens of a charge-separated group keep their single bonds.
-                      typecase{"O[P+](C)(C)[O-]", 1, 0, 1, 0, 0, "O.3 P.3 C.3 C.3 O.3", "1 1 1 1"},
-                      typecase{"O[S+2]([O-])([O-])O", 1, 0, 1, 0, 0, "O.3 S.o2 O.3 O.3 O.3", "1 1 1 1"}));
+                      typecase{"O[P+](C)(C)[O-]", writer, "O.3 P.3 C.3 C.3 O.3", "1 1 1 1"},
+                      typecase{"O[S+2]([O-])([O-])O", writer, "O.3 S.o2 O.3 O.3 O.3", "1 1 1 1"},
+                      // The torsion library keeps O.co2 at carbon and C.cat itself.
+                      typecase{"c1ccccc1", torlib, "C.ar C.ar C.ar C.ar C.ar C.ar", "ar ar ar ar ar ar"},
+                      typecase{"CC(=O)[O-]", torlib, "C.3 C.2 O.co2 O.co2", "1 ar ar"},
+                      typecase{"CC(N)=O", torlib, "C.3 C.2 N.am O.2", "1 am 2"},
+                      typecase{"CC(N)=[NH2+]", torlib, "C.3 C.cat N.pl3 N.pl3", "1 1 1"}));
 
 // With the 3D test on, a nitrogen close to the plane of its three neighbours
 // is planar, one farther away pyramidal.
 TEST(SybylTypes3D, NitrogenByItsDistanceFromTheNeighbourPlane)
 {
+    const switchscope scope(writer);
     for (double lift : {0.2, 0.4}) {
         tprintf = core::nolog;
         ASSERT_EQ(hxtest::smilesmol("CN(C)C"), 2);
